The 24-hour redeem tests mostly show that the flow moves on, but say little about the moments when it must stay put, so a stage that advances too early could go unnoticed. We want the near misses covered:

- mismatched account entries that store nothing
- a cash-out that is refused and then sent again with a larger balance
- a redeem popup left open until its countdown runs out
- a rewarded video that does not pay in Pending or Processing
- the seventy-ninth video watched outside the row

Existing checks stay, and game code does not change.

The 24-hour redeem is a chain of stages, and a stage can go wrong in two ways: it can fail to advance, or it can advance too early. A test that supplies the full requirement and then looks at the result only catches the first kind. I want to cover the second kind by stopping one step short of a change, checking that nothing has moved, and then taking the last step.

The clearest case is the test that watches eighty videos away from the row. It calls `addAds(80)` in one go, opens the list and expects `View24h::Login`. The comment above the call says that the full 80 are needed because these videos do not go through the row's button, where twenty are enough. The call itself does not prove this, though. If the stage ended at 20 or at 50 videos, the list would still show Login after 80.

With the call split, the same test first adds 79 videos and opens the list. The expected result is `View24h::Processing`, a stored status of Processing, the label "79 / 80", and no permission yet for the Amazon introduction. It then closes the list, adds one video and reaches the existing opening, which still expects Login. Under a wrong limit of 20, the present lines pass with 80 videos, while the new lines fail at 79. The total is still 80, so the test's name and the comment stay true.

That intermediate opening is safe only if looking at the list does not restart the Processing count. If it did, the single remaining video would leave the row at 1 of 80 and the final Login check would fail. I consider that a useful thing to pin down, since a player is likely to open the list many times during this stage.

The account entry has a similar gap. After the confirmation field receives a different address, the test checks the toast "The confirmation account is not correct", and the next check on the store comes only after both fields agree. An implementation that stored the first field and then complained would pass. I therefore check directly after the toast that `getEmailFor24hRedeem` holds no account. The function returns an optional, so the check accepts an absent value or an empty one, because either means that there is no account.

For a refusal, the lines that end the existing test establish that the request count is 1 and that the status is still Redeem. Being in Redeem is only worth something if a second attempt works, so I want a case that carries on to an acceptance. The fixture reads `submitAnswer` when each submit arrives, which makes it simple to refuse the first request and accept the second.

I let the balance grow between the two attempts, from 15 to 20. `Popup24hCashOut` is documented as sending the whole balance, so the second confirmation has to read $20.00 and the amount stored on its click has to be 20. If the second attempt reused the amount from the refused one, a test with an unchanged balance of 15 would not notice. After the acceptance I expect two submits, an empty balance, the Pending stage and the list as the one open popup.

This belongs in a separate test and not at the end of the refusal test. That one finishes with an empty balance attempt and a request count of 1, and continuing from there would mix two stories and make its final counts harder to read. The separate case repeats a few lines of setup, which is a fair price for a failure that names its cause.

The countdown case concerns a popup that the player simply leaves open. `CashOutCountdown` shows its seconds at once, takes one off per second and runs its end callback when it reaches zero. I start ten seconds before the end of the window, with an account stored and a balance of 3, which is under the limit of 10. The balance therefore cannot open the confirmation, and the end of the window has to do it.

The times follow from the frames. The `counter` helper runs half a second, so the label still reads 10 seconds. Nine more seconds bring the popup to 9.5 seconds of life and nine ticks, so it reads 1 second and `PopupRedeem24h` must still be the open popup. Three further seconds leave room for the last tick and for the closing animation, and then the confirmation should stand alone, offering $3.00. I also check that no request has gone out, because the end of a countdown may offer a cash-out but must not send one. Jumping the clock past the end would be shorter, but it would skip the second just before the end.

For videos that do not pay, the fixture has `adsPay`, and `adsShown` counts the videos asked for, failures included. In Pending I watch two paid videos, let the third fail and expect "2 / 3" with the stage unchanged. A fourth video that pays then has to start Processing at "0 / 80". In Processing I do the same around the button's twentieth video: nineteen pay, one fails and leaves "19 / 80", and the next one finishes the stage. The expected totals of 3 and 24 in `adsShown` prove that the failing clicks really reached the video request, so the unchanged label cannot come from a dead button. I rely on the row counting a video only in its success callback, which is probably how it works, since that callback is where the reward is granted.

These cases keep asking the same double question: what does the row show, and what does the record say? I put that into a small fixture helper next to `row()`, which takes the currency, the view and the status. It first asserts that the row exists, because `row()` returns null when there is no open list or no stage row. Both halves matter, since a row could show one stage while the store keeps another, and the player would see the difference only at the next opening. An assertion inside a void helper leaves the helper alone, which is acceptable because the code after each call does not dereference the row before the list is opened again.

I considered a table of stages with a parameterised test. The cases have little in common beyond that double check: one turns on the clock, one on the server's verdict, one on the video callback and one on a total raised elsewhere. A table would need a branch for each of them and would hide the order of steps, which is the very thing under test. Plain scenarios also match how the surrounding tests read.

None of this needs a change in the game code or in the shared fixture. The new expectations are exact wherever a limit is involved, at 2 of 3, 19 of 80 and 79 of 80, so a limit that slips by one in either direction fails in the step where it slips.

@@ -49,6 +49,13 @@
         PopupCashOut* p = popup<PopupCashOut>();
         return p ? p->item24h.get() : nullptr;
     }
+    // The row on the screen and the stored record have to agree: a stage that only one of them
+    // knows would show itself to the player no sooner than at the next opening.
+    void expectStage(Currency c, View24h view, Rdm24hStatus status) {
+        ASSERT_NE(row(), nullptr);
+        EXPECT_EQ(row()->shownView, view);
+        EXPECT_EQ(CashOutHelper::getRdm24hStatus(c), status);
+    }
     // Closes what was open at the moment of the call. Each id is looked up again because closing
     // one popup may already have removed another. A popup that opens in reaction to a close,
     // during the second that follows, stays open, and some tests depend on that.
@@ -90,6 +97,8 @@
     ASSERT_TRUE(type("PopupInputEmail24h/InputConfirmEmail", "other@example.com"));
     ASSERT_TRUE(click("PopupInputEmail24h/ButtonConfirm"));
     EXPECT_EQ(toast(), "The confirmation account is not correct");
+    // Neither refused entry may leave an account behind, not even the valid first field.
+    EXPECT_TRUE(CashOutHelper::getEmailFor24hRedeem(Currency::PayPal).value_or(std::string()).empty());
     ASSERT_TRUE(type("PopupInputEmail24h/InputConfirmEmail", ACCOUNT));
     ASSERT_TRUE(click("PopupInputEmail24h/ButtonConfirm"));
     EXPECT_EQ(CashOutHelper::getEmailFor24hRedeem(Currency::PayPal), ACCOUNT);
@@ -150,6 +159,32 @@
     EXPECT_EQ(CashOutHelper::getRdm24hStatus(Currency::PayPal), Rdm24hStatus::Redeem);
 }
 
+TEST_F(CashOut24h, AfterARefusalTheWholeBalanceCanBeSentAgainAndAccepted) {
+    openWindow(Currency::PayPal);
+    CashOutHelper::setAccountEmailFor24hRedeem(Currency::PayPal, ACCOUNT);
+    addCash(Currency::PayPal, 15);
+    submitAnswer = Answer::Refuse;
+    counter(Currency::PayPal);
+    ASSERT_TRUE(click("Popup24hCashOut/ButtonCashOut"));
+    run(1.5);
+    ASSERT_EQ(submits(), 1u);
+    ASSERT_EQ(CashOutHelper::getRdm24hStatus(Currency::PayPal), Rdm24hStatus::Redeem);
+
+    // The balance grows in between, so that an amount left over from the refused attempt would
+    // be noticed.
+    addCash(Currency::PayPal, 5);
+    submitAnswer = Answer::Accept;
+    counter(Currency::PayPal);
+    EXPECT_EQ(text("Popup24hCashOut", "TextAmountCollected"), "You have collected $20.00. Please confirm your PayPal account");
+    ASSERT_TRUE(click("Popup24hCashOut/ButtonCashOut"));
+    EXPECT_EQ(CashOutHelper::getAmountCashOut24h(Currency::PayPal), 20);
+    run(1.5);
+    EXPECT_EQ(submits(), 2u);
+    EXPECT_EQ(cash(Currency::PayPal), 0);
+    EXPECT_EQ(popups(), std::vector<std::string>{"PopupCashOut"});
+    expectStage(Currency::PayPal, View24h::Pending, Rdm24hStatus::Pending);
+}
+
 TEST_F(CashOut24h, AConfirmationReopenedWhileTheCashOutIsOnItsWayClosesOnAcceptanceAndSendsNothingMore) {
     openWindow(Currency::PayPal);
     CashOutHelper::setAccountEmailFor24hRedeem(Currency::PayPal, ACCOUNT);
@@ -227,6 +262,27 @@
     ServerTimeHelper::reset();
     counter(Currency::PayPal);
     EXPECT_EQ(popups(), std::vector<std::string>{"Popup24hCashOut"}) << "without the server time, the local clock";
+}
+
+TEST_F(CashOut24h, ARedeemPopupLeftOpenGivesWayToTheConfirmationOnlyWhenItsCountdownRunsOut) {
+    openWindow(Currency::PayPal);
+    CashOutHelper::setAccountEmailFor24hRedeem(Currency::PayPal, ACCOUNT);
+    // 3 is below PayPal's limit of 10, so the end of the window is all that can open the
+    // confirmation.
+    addCash(Currency::PayPal, 3);
+    w.wallClock().setEpoch(w.wallClock().epochSeconds() + cashout::SECONDS_PER_DAY - 10);
+    counter(Currency::PayPal);
+    ASSERT_EQ(popups(), std::vector<std::string>{"PopupRedeem24h"});
+    EXPECT_EQ(text("PopupRedeem24h", "TextTimeLeft"), "Time left: 00h 00m 10s");
+    // Nine and a half seconds after the opening: nine ticks are done and the last is to come.
+    run(9);
+    EXPECT_EQ(text("PopupRedeem24h", "TextTimeLeft"), "Time left: 00h 00m 01s");
+    EXPECT_EQ(popups(), std::vector<std::string>{"PopupRedeem24h"}) << "a second left";
+    // Long enough for the last tick and for the popup to close.
+    run(3);
+    EXPECT_EQ(popups(), std::vector<std::string>{"Popup24hCashOut"});
+    EXPECT_EQ(text("Popup24hCashOut", "TextAmountCollected"), "You have collected $3.00. Please confirm your PayPal account");
+    EXPECT_EQ(submits(), 0u) << "offered, not sent";
 }
 
 TEST_F(CashOut24h, TheRedeemPopupsCountdownEndsInTheConfirmationAndStandsStillWhileHidden) {
@@ -256,6 +312,34 @@
     closeAll();
     counter(Currency::PayPal);
     EXPECT_EQ(popups(), std::vector<std::string>{"Popup24hCashOut"});
+}
+
+TEST_F(CashOut24h, AVideoThatDoesNotPayEndsNeitherPendingNorProcessing) {
+    startPending(Currency::Amazon, 5);
+    cg->showPopupCashOutAM();
+    run(0.5);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(click("ItemCashOut24h/ButtonWatchAdPending"));
+    // The third video would end the stage, but it fails.
+    adsPay = false;
+    ASSERT_TRUE(click("ItemCashOut24h/ButtonWatchAdPending"));
+    EXPECT_EQ(adsShown, 3) << "the video was asked for";
+    expectStage(Currency::Amazon, View24h::Pending, Rdm24hStatus::Pending);
+    EXPECT_EQ(text("Status24hPending", "TextNumAds"), "2 / 3");
+    adsPay = true;
+    ASSERT_TRUE(click("ItemCashOut24h/ButtonWatchAdPending"));
+    expectStage(Currency::Amazon, View24h::Processing, Rdm24hStatus::Processing);
+    EXPECT_EQ(text("Status24hProcessing", "TextNumAds"), "0 / 80");
+
+    // The same around the button's twentieth video.
+    for (int i = 0; i < 19; ++i) ASSERT_TRUE(click("ItemCashOut24h/ButtonWatchAdProcessing"));
+    adsPay = false;
+    ASSERT_TRUE(click("ItemCashOut24h/ButtonWatchAdProcessing"));
+    EXPECT_EQ(adsShown, 24);
+    expectStage(Currency::Amazon, View24h::Processing, Rdm24hStatus::Processing);
+    EXPECT_EQ(text("Status24hProcessing", "TextNumAds"), "19 / 80");
+    adsPay = true;
+    ASSERT_TRUE(click("ItemCashOut24h/ButtonWatchAdProcessing"));
+    expectStage(Currency::Amazon, View24h::Successful, Rdm24hStatus::Successful);
 }
 
 TEST_F(CashOut24h, PendingProcessingAndTheProcessingButtonsTwentyVideos) {
@@ -326,7 +410,15 @@
     // The list was opened in between so that Processing has begun and its own count runs from
     // there. The full 80 are needed here, because the videos are not watched through the row's
     // button, where twenty are enough.
-    addAds(80);
+    addAds(79);
+    cg->showPopupCashOutPP();
+    run(0.5);
+    expectStage(Currency::PayPal, View24h::Processing, Rdm24hStatus::Processing);
+    EXPECT_EQ(text("Status24hProcessing", "TextNumAds"), "79 / 80");
+    EXPECT_FALSE(CashOutHelper::canIntroduce24hAM()) << "one video short of the login stage";
+    closeAll();
+    // Looking at the list did not restart the count: one more video is enough.
+    addAds(1);
     cg->showPopupCashOutPP();
     run(0.5);
     EXPECT_EQ(row()->shownView, View24h::Login);
